The timer tests check cache expiry with a single fixed lifetime of five ticks, and only for an entry that is never touched after it is added. If a touch failed to restart an entry's lifetime, or if entries with different lifetimes in one cache expired together, these tests would still pass. Please cover both cases with the timer driving the purge: a short-lived entry should go while a longer-lived neighbour stays, and an entry touched by a periodic job should outlive an untouched one, then expire a full lifetime after its last touch.

`TTimedEntry` inherits the constructor of `TCoreGenericCacheItem`, and its `TimeToLive` returns the constant 5. Every entry a test builds therefore has the same lifetime, and a test cannot ask for another one. `TPurger` has one job, `Purge`, which calls `PurgeExpired` on its cache. The existing expiry test ends with an empty cache at tick 105, which is the correct result for an untouched entry, but no job here ever calls `Touch` on an entry.

That leaves two rules unchecked. The cache item computes its age as the current tick minus the tick of its last touch, and it is expired once that age reaches `TimeToLive`. The age counts from the last touch, not from creation, and the limit belongs to the entry, not to the cache. With identical lifetimes and no touches, an implementation that measured from creation, or that applied one limit to the whole cache, would give the same results in this fixture.

For the lifetime I give `TTimedEntry` its own constructor, with the tick source first and a `time_to_live` that defaults to 5. A call such as `std::make_unique<TTimedEntry>(timer)` keeps its meaning, so the present expiry test needs no change. A second entry class with another constant would not work as well, because the cache holds one entry type and the interesting case is two lifetimes side by side in the same cache.

For the touch I add a second job to `TPurger`, `TouchSeven`, which looks up key 7 and renews that entry if the cache still holds it. I considered a separate owner class that keeps a reference to the entry. However, the cache owns its entries and frees them on expiry, so a purge that came too early would leave that reference dangling, and the test would crash instead of failing cleanly. `ItemByKey` returns a null pointer for a missing key, so the lookup avoids this. Touching from a timer job, and not directly from the test body, also brings the timer's ordering into the check.

The first new case adds key 1 with a lifetime of 2 and key 2 with the default of 5, both at tick 0, and purges on every tick. At tick 1 both ages are 1, so the count is 2. At tick 2 key 1 reaches its limit and the keys must be exactly 2. At tick 5 key 2 expires as well and the cache is empty. With the present class the lifetime of 2 cannot even be requested, and both entries would stay until tick 5.

The second case adds keys 7 and 8 at tick 0 with the default lifetime. `TouchSeven` has period 5 and `Purge` has period 1, so both are due at tick 5. The touch sets key 7's stamp to 5 and its age to 0, while key 8 has age 5 and is purged, which leaves only key 7. The touch job is then removed, so that it cannot renew the entry again at tick 10. At tick 9 the age of key 7 is 4 and it is still present; at tick 10 the age is 5 and it is gone.

Registration order matters in that case. The timer runs due jobs in the order they were added, so `TouchSeven` has to be registered before `Purge`. In the opposite order the purge at tick 5 would find key 7 with age 5 and free it before the touch ran. I put a comment at the registration, because swapping those two calls would look harmless to a later reader.

Comparing `Keys()` and not just `Count()` is deliberate at the two points where one entry should remain, since a count of 1 would also be satisfied if the wrong entry had survived. Both cases advance the timer with `Step` on the test thread, so they need no real waiting and no locking around the cache. The summary comment at the top of the file lists what the cases cover, so it should mention lifetimes per entry and renewal too.

@@ -3,8 +3,8 @@
  * job whose period divides the new tick count, in registration order. TJobOwner writes "name@tick"
  * strings into a shared journal, and TicksOf parses them back into tick lists. TErrors collects
  * what the timer reports through its error sink. The cases cover failing jobs, removal (including
- * self-removal during a pass), cache expiry driven by ticks, and the real thread started with
- * Start.
+ * self-removal during a pass), cache expiry driven by ticks (including lifetimes per entry and
+ * renewal by a touch), and the real thread started with Start.
  */
 #include <gtest/gtest.h>
 
@@ -194,15 +194,24 @@
 // Cache entries age by the timer's ticks.
 class TTimedEntry : public TCoreGenericCacheItem {
 public:
-    using TCoreGenericCacheItem::TCoreGenericCacheItem;
-    // An entry lives for 5 ticks of the timer it was built with.
-    uint32_t TimeToLive() const override { return 5; }
+    // An entry lives for time_to_live ticks of the timer it was built with, counted from its last
+    // touch.
+    explicit TTimedEntry(const TTickSource& ticks, uint32_t time_to_live = 5)
+        : TCoreGenericCacheItem(ticks), time_to_live_(time_to_live) {}
+    uint32_t TimeToLive() const override { return time_to_live_; }
+
+private:
+    const uint32_t time_to_live_;
 };
 
 class TPurger {
 public:
     explicit TPurger(TCoreGenericAssocCache<TTimedEntry>& cache) : cache_(cache) {}
     void Purge() { cache_.PurgeExpired(); }
+    // Renews the entry under key 7, if the cache still holds it.
+    void TouchSeven() {
+        if (TTimedEntry* entry = cache_.ItemByKey(7)) entry->Touch();
+    }
 
 private:
     TCoreGenericAssocCache<TTimedEntry>& cache_;
@@ -220,6 +229,37 @@
     EXPECT_EQ(cache.Count(), 1);  // tick 104
     timer.Step();
     EXPECT_EQ(cache.Count(), 0);  // tick 105
+}
+
+TEST_F(TimerTest, CacheEntriesExpireByTheirOwnLifetime) {
+    TCoreGenericAssocCache<TTimedEntry> cache(timer);
+    TPurger purger(cache);
+    timer.Add(1, &TPurger::Purge, &purger);
+    cache.Add(1, std::make_unique<TTimedEntry>(timer, 2u));
+    cache.Add(2, std::make_unique<TTimedEntry>(timer));
+    timer.Step();
+    EXPECT_EQ(cache.Count(), 2);  // tick 1
+    timer.Step();
+    EXPECT_EQ(cache.Keys(), (std::vector<uint32_t>{2}));  // tick 2
+    for (int i = 0; i < 3; ++i) timer.Step();
+    EXPECT_EQ(cache.Count(), 0);  // tick 5
+}
+
+TEST_F(TimerTest, TouchRestartsTheLifetimeOfACacheEntry) {
+    TCoreGenericAssocCache<TTimedEntry> cache(timer);
+    TPurger purger(cache);
+    // Registered before the purge, so at tick 5 the touch comes first and saves the entry.
+    timer.Add(5, &TPurger::TouchSeven, &purger);
+    timer.Add(1, &TPurger::Purge, &purger);
+    cache.Add(7, std::make_unique<TTimedEntry>(timer));
+    cache.Add(8, std::make_unique<TTimedEntry>(timer));
+    for (int i = 0; i < 5; ++i) timer.Step();
+    EXPECT_EQ(cache.Keys(), (std::vector<uint32_t>{7}));  // tick 5
+    timer.Remove(&TPurger::TouchSeven);
+    for (int i = 0; i < 4; ++i) timer.Step();
+    EXPECT_EQ(cache.Count(), 1);  // tick 9
+    timer.Step();
+    EXPECT_EQ(cache.Count(), 0);  // tick 10
 }
 
 // ---------------------------------------------------------------------------
